The soak run writes the runner's stop file as soon as the last recorder has ended, so requests may still be queued and the run ends without showing that the runner can work the list down to empty. Please add an optional `--drain SECONDS` setting. With a value above 0, the runner gets up to that many seconds to run the requests still queued before it is told to stop. The soak then passes only if every request was run and the list is empty. Without the option, the soak should behave as it does today.

At present the stop file is written right after the loop over the recorders ends, and the comment there says that the runner may stop with requests still queued. The check that follows is `ledger.Check(folder.Dir())`, which leaves the second parameter at its default of false, so a remainder in the list is accepted. That suits a test of concurrent recording, but the soak never requires the list to become empty. A runner that stalls on the last few requests would pass as long as it still stops when asked.

`QueueLedger::Check` already takes `bDrained`, with which the list must be empty, so the rule itself exists. What the driver lacks is a way to know when it may ask for that. Passing true straight after the present stop would be wrong, because the runner has had no time to catch up. The driver first has to wait for the remaining runs, and only then write the stop file.

As the sign of progress I use `standin_runs.txt`. The driver already compares its line count with the number of launches in the ledger, so a passing soak has one line per run there. Counting those lines until they reach `nRequests` needs no knowledge of the list's file name or format. `ReadLines` also leaves out a last line that is still being written, so a half-written entry does not count early. I prefer this to a fixed sleep, which would be too short on a slow machine and wasteful on a fast one.

There is a short moment when the last run is recorded but its request may not yet be off the list. This should not matter, because the list is checked only after the runner has ended, and the runner probably finishes its current step before it obeys the stop file. The existing check depends on the same behaviour: each request must be either run once or queued once, so a runner that stopped between the run and the removal would probably already fail the soak today. If a request were run twice, the count could reach `nRequests` too early, but the ledger would still report the fault.

The wait has to end in two other cases. If the runner ends by itself, `IsRunning` turns false and the wait gives up at once, so the existing status check can report an abnormal exit. If the time runs out, the driver still writes the stop file and lets the runner end before it reports anything. I also skip the wait when `nRecorderFailures` is not 0: a request whose recorder failed may never reach the list, so waiting would only use up the allowance before the existing message about the recorders appears.

The order of the failures matters after a timeout. A lost request also keeps the count below `nRequests`, and the ledger's error says more about that than a remark about time. So `Check` runs first, with `bDrained` true only if the wait succeeded, and the timeout is reported only when the ledger finds nothing wrong.

Take `--requests 200` with 150 runs recorded when the last recorder ends. Today the stop file is written at that point, and the soak can pass with the other requests still queued. With `--drain 30` the driver polls until 200 lines are there, then writes the stop file and requires an empty list. If only 190 lines are there after 30 seconds, the remaining requests are correctly queued and the runner stops normally, the soak fails and names the 30 seconds. Without `--drain`, `Number` returns 0, the wait is not entered, and `Check` gets false, which is its default.

`Options` reads name and value pairs, so the option takes a number of seconds instead of being a bare switch, and that number is also the time limit. A value of 0 or below means no draining. A run of the driver with `--drain` should pin down that the list ends up empty, and a run without it that leftovers are still accepted. The elapsed time in the final line will include the wait, since the clock starts near the top of `main`.

@@ -3,7 +3,12 @@
 // every request was run exactly once or is still queued exactly once, and
 // the list holds nothing else.
 //
+// With --drain the runner gets up to that many seconds after the last
+// recorder to run what is still queued; then every request must have been
+// run and the list must be empty.
+//
 // reliability_soak --requests N --parallel P [--seed S] [--folder BASE]
+//                  [--drain SECONDS]
 #include "Options.h"
 #include "Processes.h"
 #include "QueueLedger.h"
@@ -34,6 +39,22 @@
     return 1;
 }
 
+// How long to wait between two looks at the runs recorded so far.
+constexpr int kDrainPollMs = 20;
+
+// Waits until the stand-in has recorded nRuns runs; false when the runner ends or the time is up
+// before that.
+bool WaitForRuns(const ToolFolder& folder, pid_t runner, size_t nRuns, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (folder.ReadLines("standin_runs.txt").size() < nRuns) {
+        if (!IsRunning(runner) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,6 +63,8 @@
     const long nRequests = options.Count("--requests");
     const long nParallel = options.Count("--parallel");
     const unsigned long nSeed = static_cast<unsigned long>(options.Number("--seed", 1));
+    // 0 or less: the runner is stopped as soon as the last recorder has ended.
+    const long nDrainSeconds = options.Number("--drain", 0);
     std::mt19937_64 random(nSeed);
     const auto began = std::chrono::steady_clock::now();
 
@@ -75,7 +98,13 @@
             ++nRecorderFailures;
         recording.erase(recording.begin());
     }
-    // Written only after every recorder has ended; the runner may stop with requests still queued.
+    // A request whose recorder failed may never be run, so the wait is left out then; the failure
+    // is reported below.
+    const bool bDrained = nDrainSeconds > 0 && nRecorderFailures == 0 &&
+                          WaitForRuns(folder, runner, static_cast<size_t>(nRequests),
+                                      std::chrono::seconds(nDrainSeconds));
+    // Written only after every recorder has ended; unless the list was drained, the runner may
+    // stop with requests still queued.
     folder.Write("stop", "");
     int nRunnerStatus = -1;
     if (!WaitFor(runner, kRunnerStopTimeoutMs, nRunnerStatus))
@@ -87,9 +116,14 @@
     if (nRecorderFailures)
         return Fail(folder, std::to_string(nRecorderFailures) + " recorder(s) did not exit with status 3");
 
-    const std::string error = ledger.Check(folder.Dir());
+    // The ledger comes first: a lost request also keeps the list from being drained in time, and
+    // the ledger says more about it.
+    const std::string error = ledger.Check(folder.Dir(), bDrained);
     if (!error.empty())
         return Fail(folder, error);
+    if (nDrainSeconds > 0 && !bDrained)
+        return Fail(folder, "not every request was run within the " + std::to_string(nDrainSeconds) +
+                                " s given with --drain");
     const QueueLedger::Figures figures = ledger.Count();
     if (static_cast<int>(folder.ReadLines("standin_runs.txt").size()) != figures.nLaunches)
         return Fail(folder, "the tool did not record every run the runner started");
